Several tests in the safe file writer suite repeat the same scaffolding by hand: writing an old file and then setting its permissions, running one recorded save and copying the record out before the recorder goes, and reading the umask to learn a new file's permissions. The copies bury what each test checks, and a change to the recording has to be made in several places. Please have these steps stated once and used by the tests that repeat them. All rows, checks and expected values must stay as they are, and the writer itself is not to change.

Four tests in this suite wrap a single save in the same construction. The permission tests, the size-limit test and the sync-order test each open a block, create a `SystemCalls`, call `writeFileSafely()`, and let the block end so that the recording stops. Because the recorder is gone after the block, each test first declares a variable outside it to carry something out. That variable is `calls`, `created` or `result`, depending on the test.

The shape is right, but it is written by hand each time, and the copies have drifted in small ways. The test of creation modes stores `recorded.created` in a variable named `calls`, while the sync-order test uses `calls` for `recorded.calls`. A reader who moves from one test to the other can easily take the first for the list of fsync and rename calls. Nothing fails because of this, but it makes the assertions harder to trust at a glance.

Two smaller pieces of set-up are repeated as well. Four tests write an old file with `writePlain()` and then call `::chmod()` through `QFile::encodeName()` to give it a mode. Two tests call `::umask(0)` and put the mask back straight away, only to compute `0666 & ~mask` later. Reading the umask by setting it is an idiom that deserves one explanation, and at present neither test gives one.

I want one helper that performs a recorded save and returns everything that was learned from it: the `FileWriteResult`, the ordered calls and the created files. I call it `saveRecorded()`, and its return type is a plain struct, `RecordedSave`. The recorder lives exactly as long as the function body, so the tests need neither the extra block nor a variable declared ahead of it. They take the member they need, and its name says which list it is.

The helper takes `named` as a required argument, because most of its callers are driven by that column. The `fchmod()` error is an optional last argument with the default 0, since only the test of permissions that cannot be kept uses it. The value 0 is safe as a default: the other tests leave `chmodError` untouched today, and none of them asks for a failure. The sync-order test passes `false`, which is probably what the recorder starts with, as that test does not set `refuseUnnamed`.

I considered giving the helper a configured `SystemCalls` instead of separate arguments. That would not remove much, because the caller would still have to build the recorder, set its fields and think about its lifetime. The lifetime is the very part I want to take out of the tests. Two scalar arguments cover what these four tests vary, so a more general interface would serve nobody yet.

Tests that drive a `SafeFileWriter` directly, or that do more than one thing while the recorder is alive, do not fit this helper. Bending it to them would mean passing in a callback, and a callback would be harder to read than the block it replaces. I therefore limit it to the case of one `writeFileSafely()` call, and a test with a different shape can keep its own recorder.

For the old file, I add an overload of `writePlain()` with a third parameter, the mode. It calls the two-argument form first and changes the mode only if the write succeeded. The tests then verify one boolean in place of a `QVERIFY` and a `QCOMPARE`. Both steps are still checked, and a failure of either one still stops the test at the same point. The only loss is that the message no longer tells the write from the `chmod`, which is acceptable for set-up code.

For the umask, `newFileMode()` returns 0666 less the mask, with a comment on why it has to set the mask in order to read it. The order of evaluation matters here. Both tests read the mask before the writer runs, and I keep that order by storing the value in a local first. If the helper were called inside the final comparison, a writer that changed the umask and left it changed would shift the expectation along with the result, and the test would be weaker than it is now.

Take the row that makes a new file where unnamed files are refused, with `oldMode` at -1 and a umask of 022. Under the present lines no old file is written, `mask` becomes 022, the recorded list must equal the single entry "named 0666", and the final mode must be 0644. Under the new lines `expected` is `newFileMode()`, which is also 0644, and `save.created` is compared with the same single entry. For the row with `oldMode` 0600, `expected` is 0600 both ways, and the umask does not enter the comparison.

For the permissions test, take `named` true and the error `EIO`. Today the block sets `refuseUnnamed` to true and `chmodError` to `EIO`, saves "replacement" over a file of mode 0640, and hands `result` to the checks below. With the helper, the same two values reach the same two fields, the same bytes go to the same path, and `result` is the returned member. The checks that follow read a variable of the same name and type, so they need no change.

The size-limit test needs the most care, because the process is under an 8192-byte file limit while the save runs. The helper must do no file writing of its own in that window, and it does none: besides the save it only copies two string lists in memory. The limit and the signal handler are restored directly after it returns, before any comparison, as they are now. I keep a reference named `result` to the member, so the later checks on the reason and the step keep their wording.

In the sync-order test and the creation-mode test, `QVERIFY` on the written flag currently sits inside the block, while the recorder is still alive. It moves to just after the save, when the recording has stopped. This changes nothing that is asserted, since the lists are copied before the recorder is destroyed. It does mean that the test framework no longer runs with the recorder active, which is slightly cleaner.

No new test is needed, because the suite is its own check. What has to hold is that each data row still exists under its present name, that the expected strings and modes are untouched, and that each assertion still compares the same two things. The new code uses only `::chmod()`, `::umask()` and types that these tests already rely on, so it needs no further include. The helpers sit next to `modeText()`, ahead of the test class that uses them.

@@ -163,6 +163,43 @@
 QString modeText(mode_t mode)
 {
     return QString::number(mode, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// An old file with the permissions a test wants it to have.
+bool writePlain(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    return writePlain(path, bytes) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permissions any new file gets: 0666 less the umask, which can only be read by setting it.
+mode_t newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// What one save gave, and what was written down while it ran.
+struct RecordedSave
+{
+    FileWriteResult result;
+    QStringList calls;
+    QStringList created;
+};
+
+// One writeFileSafely() with its system calls recorded, and nothing after it. `named` makes the
+// folder refuse unnamed files, so that the new file has a name from the start; a `chmodError`
+// other than 0 is what every fchmod() fails with.
+RecordedSave saveRecorded(const QString& path, const QByteArray& bytes, bool named, int chmodError = 0)
+{
+    SystemCalls recorded;
+    recorded.refuseUnnamed = named;
+    recorded.chmodError = chmodError;
+    RecordedSave save;
+    save.result = writeFileSafely(path, bytes);
+    save.calls = recorded.calls;
+    save.created = recorded.created;
+    return save;
 }
 
 constexpr int kNoNamespace = 77;
@@ -343,23 +380,15 @@
         if (!named && !unnamedFilesIn(dir.path()))
             QSKIP("the test's folder makes no unnamed files");
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
-        if (oldMode >= 0) {
-            QVERIFY(writePlain(path, "old"));
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)), 0);
-        }
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-
-        QStringList calls;
-        {
-            SystemCalls recorded;
-            recorded.refuseUnnamed = named;
-            QVERIFY(writeFileSafely(path, "new").written);
-            calls = recorded.created;
-        }
-        QCOMPARE(calls, QStringList{created});
+        if (oldMode >= 0)
+            QVERIFY(writePlain(path, "old", mode_t(oldMode)));
+        const mode_t expected = oldMode >= 0 ? mode_t(oldMode) : newFileMode();
+
+        const RecordedSave save = saveRecorded(path, "new", named);
+        QVERIFY(save.result.written);
+        QCOMPARE(save.created, QStringList{created});
         QCOMPARE(contentOf(path), QByteArray("new"));
-        QCOMPARE(modeText(modeOf(path)), modeText(oldMode >= 0 ? mode_t(oldMode) : mode_t(0666 & ~mask)));
+        QCOMPARE(modeText(modeOf(path)), modeText(expected));
         QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("report.pdf")});
     }
 
@@ -389,16 +418,9 @@
         if (!named && !unnamedFilesIn(dir.path()))
             QSKIP("the test's folder makes no unnamed files");
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
-        QVERIFY(writePlain(path, "old"));
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-
-        FileWriteResult result;
-        {
-            SystemCalls failing;
-            failing.refuseUnnamed = named;
-            failing.chmodError = error;
-            result = writeFileSafely(path, "replacement");
-        }
+        QVERIFY(writePlain(path, "old", 0640));
+
+        const FileWriteResult result = saveRecorded(path, "replacement", named, error).result;
         QCOMPARE(result.written, written);
         if (written) {
             QCOMPARE(result.warning,
@@ -451,20 +473,14 @@
         rlimit limited = before;
         limited.rlim_cur = 8192;
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QStringList created;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        FileWriteResult result;
-        {
-            SystemCalls recorded;
-            recorded.refuseUnnamed = named;
-            result = writeFileSafely(path, QByteArray(size, 'n'));
-            created = recorded.created;
-        }
+        const RecordedSave save = saveRecorded(path, QByteArray(size, 'n'), named);
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, oldHandler);
-        QCOMPARE(created.size(), 1);
-        QCOMPARE(created.first().startsWith(QStringLiteral("named")), named);
-
+        QCOMPARE(save.created.size(), 1);
+        QCOMPARE(save.created.first().startsWith(QStringLiteral("named")), named);
+
+        const FileWriteResult& result = save.result;
         QVERIFY(!result.written);
         QCOMPARE(result.reason, tessaravolt::common::systemErrorText(EFBIG));
         QCOMPARE(result.step, QStringLiteral("writing"));
@@ -499,10 +515,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("app.log"));
-        QVERIFY(writePlain(path, "old"));
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0700), 0);
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
+        QVERIFY(writePlain(path, "old", 0700));
+        const mode_t expected = newFileMode();
 
         SafeFileWriter writer(path);
         QVERIFY(writer.open());
@@ -510,7 +524,7 @@
         QVERIFY(writer.open());
         QVERIFY(writer.commit("new"));
         QCOMPARE(contentOf(path), QByteArray("new"));
-        QCOMPARE(modeOf(path), mode_t(0666 & ~mask));
+        QCOMPARE(modeOf(path), expected);
     }
 
     // The new file reaches the disk before it takes the name, and the name after: a power cut just
@@ -529,13 +543,9 @@
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
         if (replacing)
             QVERIFY(writePlain(path, "old"));
-        QStringList calls;
-        {
-            SystemCalls recorded;
-            QVERIFY(writeFileSafely(path, QByteArray(20000, 'n')).written);
-            calls = recorded.calls;
-        }
-        QCOMPARE(calls,
+        const RecordedSave save = saveRecorded(path, QByteArray(20000, 'n'), false);
+        QVERIFY(save.result.written);
+        QCOMPARE(save.calls,
                  QStringList({QStringLiteral("fsync file"), QStringLiteral("rename to report.pdf"),
                               QStringLiteral("fsync folder")}));
         QCOMPARE(contentOf(path), QByteArray(20000, 'n'));
@@ -580,8 +590,7 @@
         QTemporaryDir dir;
         const QString fresh = dir.filePath(QStringLiteral("new.log"));
         const QString replaced = dir.filePath(QStringLiteral("old.log"));
-        QVERIFY(writePlain(replaced, "old"));
-        QCOMPARE(::chmod(QFile::encodeName(replaced).constData(), 0640), 0);
+        QVERIFY(writePlain(replaced, "old", 0640));
 
         std::fflush(nullptr);
         const pid_t child = ::fork();
